The window surface is compared with an offscreen drawable only for viewports and scissor rectangles that lie wholly inside the target. Also cover a viewport that starts above and left of the target and a scissor that runs past its bottom-right corner, because window rows are stored the other way up and such boxes could land in the wrong rows.

The viewport case uses a box at origin 5, 3 that is 20 wide and 11 high, and the scissor case uses one at 7, 2 that is 13 by 9. Both fit inside the 40×24 target with room on every side, so neither shows what happens when a box crosses an edge. That is where the window path is most likely to differ from the offscreen one. The window's framebuffer has its row 0 at the bottom, so a top-left box has to be converted using the target height, and for a box that overhangs the target that arithmetic leaves the usual range.

I choose one overhang for each kind of box, on opposite corners. The viewport starts at -10, -6 and keeps the size 40×24, because its origin is a pair of doubles and can be negative. The scissor has unsigned fields, so it can only overhang to the right and below. It starts at 30, 18 with size 40×24, and `setScissorRect` is documented as clamping to the render target. I leave out a scissor that starts entirely outside the target, since the clamping comment alone does not settle clearly enough what that should draw.

With the viewport, the full quad ends at x 30 and row 18, so pixel (29, 17) is red and (30, 18) keeps the clear colour. With the scissor, only the last 10 columns and 6 rows are drawn, so (30, 18) is red and (29, 17) keeps the clear colour. If the unclamped scissor height were used for the flip, the bottom edge would come out as 24 - (18 + 24), which is -18. In unsigned arithmetic that value would wrap around.

Both belong in the existing table, next to the cases they extend, rather than in a test of their own. The viewport and scissor entries already carry one drawn and one untouched probe each, and the table exists to compare the window with the offscreen picture. Probing the pixels on either side of the box's corner shows that the drawing reaches that corner and leaves out the pixel diagonally past it, instead of merely showing that something was drawn. No existing case needs to change.

@@ -310,6 +310,15 @@
              drawColored(e, quad(-1, -1, 1, 1, kRedF));
          },
          {{{5, 3, kRed}, {30, 20, kCleared}}}},
+        {"viewport past the top-left corner",
+         false,
+         [&](mtl::RenderCommandEncoder& e) {
+             // Starts 10 pixels left of the 40×24 target and 6 rows above it, so the quad shows
+             // only at x 0–29, rows 0–17.
+             e.setViewport(mtl::Viewport{-10, -6, 40, 24, 0, 1});
+             drawColored(e, quad(-1, -1, 1, 1, kRedF));
+         },
+         {{{29, 17, kRed}, {30, 18, kCleared}}}},
         {"scissor",
          false,
          [&](mtl::RenderCommandEncoder& e) {
@@ -319,6 +328,15 @@
              drawColored(e, quad(-1, -1, 1, 1, kRedF));
          },
          {{{7, 2, kRed}, {3, 20, kCleared}}}},
+        {"scissor past the bottom-right corner",
+         false,
+         [&](mtl::RenderCommandEncoder& e) {
+             // Clamped to the 40×24 target, which leaves x 30–39, rows 18–23. The window's rows
+             // are flipped, so its box must be worked out from the clamped height.
+             e.setScissorRect(mtl::ScissorRect{30, 18, 40, 24});
+             drawColored(e, quad(-1, -1, 1, 1, kRedF));
+         },
+         {{{30, 18, kRed}, {29, 17, kCleared}}}},
         {"depth attachment", true, depthTested, {{{5, 12, kRed}, {35, 12, kGreen}}}},
         // Without a depth attachment the depth test has nothing to compare with, though the window has buffers.
         {"depth state without a depth attachment", false, depthTested, {{{5, 12, kGreen}, {35, 12, kGreen}}}},
